The command tests say too little about what undo and redo give back. The trim test counts the markers that stay but never undoes the trim. Clearing markers is called an undo step, yet the test looks only at the step's label. The channel commands are undone but not redone. In these tests, undo should be shown to restore the rate, samples and markers exactly, and redo to restore the edited state. A further test should walk a chain of mixed edits back to the start and forward again, where one undo or redo too many changes nothing.

The trim test sets five markers by hand, at 999, 1000, 5000, 6000 and 6001, selects 1000 to 6000 and runs command 29. It then checks the result of the trim and its status text, and there it ends. A trim discards both audio and markers, so it is the kind of edit where undo has the most to give back. These lines never ask for it.

The marker test has a similar hole. After confirm_(0) it checks that the list is empty and that the label of the last undo step is "cmd.mark_clear". The label proves that a step was recorded. It does not prove that the step holds the markers. A step with the right label and an empty list of earlier markers would pass.

The channel loop goes further, because it runs command 19 and compares the channels with base. It stops there, so nothing in those rows shows that command 20 brings the swapped, copied or mixed channels back. It also compares the samples alone, without the rate or the markers. A step carries all three, so I want all three compared.

The three gaps have one cause: each test would have to write the same comparison by hand, and codec::Marker declares no equality operator, so markers need a loop. I therefore put the comparison into the fixture once. One helper compares the active document with an expected codec::Audio, and a second one undoes the last step, compares, redoes it and compares again.

codec::Audio is the right type for the expected state. doc::Document derives from it, and its base part is exactly the rate, the channels and the markers, so returning *ui::D() as a codec::Audio copies those three and leaves the lock and the history behind. A new struct would repeat those fields for no gain.

I leave the selection out of the comparison on purpose. The document's header says that the editor also writes the selection directly, so the value after a redo may depend on more than the recorded step. A check on it would need a rule that I would have to confirm first. Rate, samples and markers are what a user loses if the history is wrong, and a step states them plainly.

The second helper reads the label, the depth of the undo list and the current audio before it touches anything. After command 19 it expects the earlier audio and a depth one lower. After command 20 it expects the later audio, the old depth and the same label at the back. Because it ends in the state it started from, I can place it in the middle of a test without disturbing the checks that follow.

This matters in the channel loop, where the helper goes before the present undo. The existing lines then run command 19 once more and still check base and the "status.undone" text, so no check is lost. They also gain a little, since they now undo a step that has already been redone. The expected earlier state there is simply rate 48000, base and no markers, because that is what show_audio puts in by default.

For the trim, the values are easy to follow. Today the document goes from 10000 frames with five markers to 5000 frames with three, and the test is over. With the new lines, undo has to return all 10000 frames and the markers at 999, 1000, 5000, 6000 and 6001 with their names. Redo then has to return the 5000 frames and the three kept markers at their moved positions. If undo restored the audio but forgot the markers "out" and "out2", the present test would pass and the new one would fail on the marker count.

For the clearing, I copy the state just before confirm_(0), while the count is still 1. Undo must bring back that one marker with its position and name, and redo must empty the list again. This goes through the answered question, which is the way a user reaches it.

Single round trips do not show that steps of different kinds sit correctly on top of each other. A step in the history keeps only the side that the document lacks, so each undo relies on the document being exactly what the step left behind. I add a test that runs eight commands: two markers added, one deleted, a deletion of 100 frames, a swap, a mix to mono, a trim and a return to stereo. It copies the state after each command, which gives nine states with the starting one. The lengths go from 1000 to 900 to 500 frames, and the channel count goes from two to one and back to two.

The order of the chain is deliberate. The marker commands come first, so they do not depend on how later edits move markers. The trim comes while the document is mono, so its selection names only the first channel. After each command the test requires the undo list to hold exactly one more step. If a command were refused or recorded two steps, the test would stop at that command instead of failing later with a confusing difference. I expect each of these commands to record one step, which fits the document's functions, each of which records its edit as one step.

The ends of the history need care as well. After the last undo the test runs command 19 once more and expects the first state, and after the last redo it runs command 20 once more and expects the last state. I check only the document there and not the status line, because what matters is that a surplus key press does not damage the audio.

Failure messages deserve attention too, since the helpers are shared and a bare line number inside the fixture would not say which command is at fault. Each comparison therefore carries a text, made from the step's label in the round trip and from the state's number in the chain. I considered comparing status texts in the helper as well, but the channel loop already does that for undo, and labels whose menu text ends in an ellipsis might be shown differently. Nothing in the editor has to change for this, and the extra cost is a few small copies of audio.

@@ -47,6 +47,35 @@
     EXPECT_EQ(ui::D()->selection.start, a);
     EXPECT_EQ(ui::D()->selection.end, b);
     EXPECT_EQ(ui::D()->selection.mask, mask);
+  }
+  // A copy of the document's rate, channels and markers. The selection is not part of it, as the
+  // editor also writes that outside the history.
+  static codec::Audio audio_now() { return *ui::D(); }
+  // Compares the document with such a copy; when tells the state in a failure.
+  void expect_audio(const codec::Audio& want, const std::string& when) {
+    EXPECT_EQ(ui::D()->rate, want.rate) << when;
+    EXPECT_EQ(ui::D()->channels, want.channels) << when;
+    const std::vector<codec::Marker>& got = ui::D()->markers;
+    ASSERT_EQ(got.size(), want.markers.size()) << when;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].position, want.markers[i].position) << when << ", marker " << i;
+      EXPECT_EQ(got[i].name, want.markers[i].name) << when << ", marker " << i;
+    }
+  }
+  // Undoes the last step, which has to give before, and redoes it, which has to give the present
+  // state again. The document is left as it was found.
+  void expect_undo_redo(const codec::Audio& before) {
+    ASSERT_FALSE(ui::D()->undo_steps.empty());
+    const std::string label = ui::D()->undo_steps.back().label;
+    const size_t depth = ui::D()->undo_steps.size();
+    const codec::Audio after = audio_now();
+    ui::run(19);
+    expect_audio(before, label + " undone");
+    EXPECT_EQ(ui::D()->undo_steps.size(), depth - 1) << label;
+    ui::run(20);
+    expect_audio(after, label + " redone");
+    ASSERT_EQ(ui::D()->undo_steps.size(), depth) << label;
+    EXPECT_EQ(ui::D()->undo_steps.back().label, label);
   }
   // One call of the file_save service with its arguments; no file is written.
   struct Save {
@@ -186,6 +215,8 @@
     // here and again after the undo below.
     EXPECT_EQ(ui::D()->undo_steps.back().label, ui::cmd_key(c.id));
     EXPECT_EQ(ui::st().status_text, ui::title_text(ui::cmd_key(c.id)));
+    // Ends with the step redone, so the undo below starts from the command's result again.
+    expect_undo_redo({48000, base, {}});
     ui::run(19);
     EXPECT_EQ(ui::D()->channels, base) << c.id;
     EXPECT_EQ(ui::st().status_text, ui::fmt("status.undone", i18n::T(ui::cmd_key(c.id))));
@@ -240,9 +271,11 @@
   EXPECT_EQ(messages_.back().text, ui::fmt("confirm.mark_clear", "1"));
   confirm_(1);
   EXPECT_EQ(ui::D()->markers.size(), 1u);
+  const codec::Audio before_clear = audio_now();
   confirm_(0);
   EXPECT_TRUE(ui::D()->markers.empty());
   EXPECT_EQ(ui::D()->undo_steps.back().label, "cmd.mark_clear");
+  expect_undo_redo(before_clear);
 }
 
 // Both edges of the selection count as inside: 1000 and 6000 stay, 999 and 6001 go. Kept markers
@@ -252,6 +285,7 @@
   show_audio(ramp(2, 10000));
   ui::D()->markers = {{999, "out"}, {1000, "edge"}, {5000, "in"}, {6000, "edge2"}, {6001, "out2"}};
   select(1000, 6000);
+  const codec::Audio before = audio_now();
   ui::run(29);
   EXPECT_EQ(length(), 5000);
   ASSERT_EQ(ui::D()->markers.size(), 3u);
@@ -260,6 +294,8 @@
   expect_selection(0, 5000, 3);
   EXPECT_EQ(ui::D()->channels[0][0], ramp(2, 10000)[0][1000]);
   EXPECT_EQ(ui::st().status_text, i18n::T("cmd.trim"));
+  // Undo has to bring back all five markers at their old places, not just the audio.
+  expect_undo_redo(before);
 }
 
 // The new tab takes rate and length from the clipboard, has no path and counts as unchanged.
@@ -336,6 +372,45 @@
   std::filesystem::remove(ui::D()->undo_steps.back().spill_path);
   ui::run(19);
   EXPECT_EQ(take_message(), i18n::T("err.undo_read"));
+}
+
+// Marker, range and whole-document steps on top of each other. The state after each command is
+// kept, and the history has to pass through exactly these states in both directions.
+TEST_F(Commands, HistoryWalksThroughEveryState) {
+  show_audio(ramp(2, 1000));
+  // Two markers are added and the nearer one deleted, then 100 frames go, the channels are swapped
+  // and mixed to mono, the middle is kept and the result made stereo again.
+  struct Case {
+    int id;
+    int64_t a, b;
+    int mask;
+  } cases[] = {{90, 200, 200, 3}, {90, 700, 700, 3}, {93, 650, 650, 3}, {28, 0, 100, 3},
+               {71, 0, 0, 3},     {72, 0, 0, 3},     {29, 100, 600, 1}, {73, 0, 0, 1}};
+  // Entry 0 is the untouched document, entry i the one after i commands.
+  std::vector<codec::Audio> states = {audio_now()};
+  for (const Case& c : cases) {
+    select(c.a, c.b, c.mask);
+    ui::run(c.id);
+    // One step for each command, otherwise the walk below would be out of line with the states.
+    ASSERT_EQ(ui::D()->undo_steps.size(), states.size()) << c.id;
+    states.push_back(audio_now());
+  }
+  EXPECT_EQ(length(), 500);
+  EXPECT_EQ(ui::D()->channels.size(), 2u);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    ui::run(19);
+    expect_audio(states[i], "undone to state " + std::to_string(i));
+  }
+  EXPECT_TRUE(ui::D()->undo_steps.empty());
+  ui::run(19);  // none before the first
+  expect_audio(states.front(), "one undo too many");
+  for (size_t i = 1; i < states.size(); ++i) {
+    ui::run(20);
+    expect_audio(states[i], "redone to state " + std::to_string(i));
+  }
+  EXPECT_TRUE(ui::D()->redo_steps.empty());
+  ui::run(20);  // none after the last
+  expect_audio(states.back(), "one redo too many");
 }
 
 // With the setting at 24, the wav and aiff rows keep their own depth, while FLAC at 32 or 8 bits
